The start-up tests check loaded assets through lookups that answer an unknown name with the first registered entry. A misspelt or missing texture therefore still passes, and a damaged object image or sound passes even if it was never registered. Make these checks hold only for the asset they name, and have every generated texture and sound file accounted for. Also cover one damaged image and one damaged sound lying among good files, whose neighbours must still load, and have the reset test cover the object textures too. The game itself must not change.

The weakness sits in how these tests ask whether an asset is loaded. They call `TexBase_Find` and `SndBase_Find` and compare the result with null. Both functions are forgiving by design: a name that is not registered selects the first registered entry, and null comes back only when the registry is empty or the selected entry holds null. That suits a game that wants to draw something, but it makes a poor test oracle.

In the test of the generated assets, the two loops expect a non-null result for names such as "g_cur" and "tank_tp16". Suppose the share list said "g_wmd" instead of "g_wnd". Under the present lines `TexBase_Find(share_registry, "g_wmd")` returns the texture of entry 0, which is non-null with the generated data, so the check passes. The same happens if the file for "g_wnd" disappears from the folder. As long as the first texture of each registry loads, any of the ten names that is not registered passes.

The broken-asset test has the mirror image of that problem. For the share image it asserts a count of 1 and the name of entry 0, so the entry is known to exist. For "jeep_wh1" and "click" it only expects a null lookup. If the loader dropped files that fail to decode, `object_registry` would stay empty, the lookup would give null, and that expectation would still pass. Yet the registries promise that a failed file keeps its entry, with a null handle.

I want one check that covers both directions. `ExpectEntry` searches the filled part of a registry for exactly the given name, fails when no entry has it, and compares whether the entry holds a handle with what the caller expects. With "g_wmd" it now fails and says that "g_wmd" has no entry of its own. With "click" and `loaded` set to false it passes only if the entry is there and its handle is null.

The helper also asks the public lookup for the same name and expects the same handle. That matters because the present checks go through `TexBase_Find` and `SndBase_Find`, and replacing them with a private search alone would stop exercising the path the game uses. With both in place nothing that is checked today gets lost. The first matching entry is the right one to compare with, since the texture lookup is defined to return the first entry with that name.

The two registries have different shapes: one is an array of `_PTexture` with a `texture` field, the other a vector of `TS_Item` with a `handle` field. A template would need an accessor for that difference, so I prefer two short overloads. `std::find_if` does the search, and `<algorithm>` is already included. The search has to stop at `count`, because the texture array is always at its full capacity and the slots past `count` are not entries.

An alternative is to keep the lookups and compare each result with entry 0's handle. That breaks for whichever asset really is the first one, and it says nothing when entry 0 is null. Changing the lookups to return null for unknown names is not an option either, because the fallback is documented behaviour that the game may rely on for drawing. The fix belongs in the tests.

The test named for loading every generated asset checks ten texture names and some counts, which is less than its name promises. I can close that gap without writing more names down. `Fs_List` lists the files that match a mask and `StripExt` gives the stem under which a file is registered, so `Stems` can derive the expected names from the folders themselves. The hand-picked names stay, because they also pin that the generated data contains those particular files.

Each list is compared with its registry's `count` as well. Without that, an empty listing would make the loop pass without checking anything. For the sounds the existing expectation of 10 also keeps the list from being empty. The texture folders need two masks, since a registry takes both the TGA and the JPG files of its folder. A folder listing feeds at most 1025 names per mask into a registry, and the generated folders are probably far below that.

A case that is missing entirely is a damaged file among good ones. The broken-asset test puts a single file into each texture and sound folder, so it cannot tell a loader that skips past a failure from one that stops at it. I name the damaged files "0_broken", which should sort ahead of the generated names, and I assert that they are entry 0. Every other file is then loaded after the failure, and the loop expects a handle for each of them and null for "0_broken" only.

That test must not use `UseGeneratedData`. The fixture links the asset folders where the system allows it, so writing a damaged file into `gfx/share` would put it into the generated data and spoil other tests. I copy only `gfx/share` and `sfx` into the scratch folder, which costs less than copying everything. The generated data has ten sounds, so with the damaged one the sound registry must hold 11. The profile folder stays absent, so the game should still settle on `STATE_PROFILES`.

The reset test has a smaller hole of the same kind. It expects `share_registry.count` and `sound_registry.count` to be 0 after `Game_Reset`, but it does not mention `object_registry`, which is the largest of the three with the generated data. I add that expectation. I also assert before the reset that all three registries are filled, in the same way as the test already does for `world_map`, so that the zeros afterwards mean something.

Some details need care. `ExpectEntry` uses `ASSERT_TRUE` before it reads the entry, so a missing one ends the helper instead of dereferencing the end iterator. That assertion leaves only the helper, so the loop goes on and reports every missing name in one run. The failing line lies inside the helper, so each message carries the asset's name. The vector sizes are cast to `int32_t`, because comparing them with `count` directly would mix signed and unsigned values.

The stricter checks rest on the generated data really holding the ten listed names and decoding without errors. The names follow the patterns the game uses for its textures, so I expect that to be true, but it still has to be confirmed by running the suite. If one of them fails, the data or the list was wrong all along and the old check hid it. The program's sources stay untouched, because these tests only pin down what the registries already promise.

@@ -1,6 +1,10 @@
 // Start-up: the load callback's order, the first state, and a game that still
 // starts when its assets are missing or broken.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "ui/element.h"
@@ -15,6 +19,35 @@
 
 using StartUp = GameFixture;
 
+// The registries' lookups answer an unknown name with their first entry, so what they return does
+// not show that the name was loaded. ExpectEntry wants an entry under exactly `name`, with a
+// handle when `loaded` and null otherwise, and the lookup to give that same handle.
+void ExpectEntry(const TBase& base, const std::string& name, bool loaded) {
+    const auto end = base.entries.begin() + base.count;
+    const auto entry =
+        std::find_if(base.entries.begin(), end, [&](const _PTexture& e) { return e.name == name; });
+    ASSERT_TRUE(entry != end) << name << " has no entry of its own";
+    EXPECT_EQ(entry->texture != nullptr, loaded) << name;
+    EXPECT_EQ(TexBase_Find(base, name), entry->texture) << name;
+}
+
+void ExpectEntry(const TS_List& list, const std::string& name, bool loaded) {
+    const auto end = list.items.begin() + list.count;
+    const auto entry =
+        std::find_if(list.items.begin(), end, [&](const TS_Item& e) { return e.name == name; });
+    ASSERT_TRUE(entry != end) << name << " has no entry of its own";
+    EXPECT_EQ(entry->handle != nullptr, loaded) << name;
+    EXPECT_EQ(SndBase_Find(list, name), entry->handle) << name;
+}
+
+// The names under which the files matching the masks are registered.
+std::vector<std::string> Stems(std::initializer_list<const char*> masks) {
+    std::vector<std::string> stems;
+    for (const char* mask : masks)
+        for (const std::string& file : Fs_List(mask)) stems.push_back(StripExt(file));
+    return stems;
+}
+
 // Ten ticks with an empty prf folder: there is no profile to pick, so the profile screens stay.
 TEST_F(StartUp, WithoutProfilesTheGameOpensTheProfileScreens) {
     UseGeneratedData();
@@ -48,9 +81,20 @@
     EXPECT_NE(game.main_font, nullptr);
     EXPECT_NE(game.main_camera, nullptr);
     for (const char* name : {"g_cur", "g_wnd", "light", "smoke", "for"})
-        EXPECT_NE(TexBase_Find(share_registry, name), nullptr) << name;
+        ExpectEntry(share_registry, name, true);
     for (const char* name : {"jeep_wh1", "tank_tp16", "bn_oil1", "lamp1", "lnd_start1"})
-        EXPECT_NE(TexBase_Find(object_registry, name), nullptr) << name;
+        ExpectEntry(object_registry, name, true);
+    // Beyond those names, every file of the three folders has its entry; the counts show that the
+    // listings are not empty and that no file is registered twice.
+    const std::vector<std::string> share = Stems({"gfx\\share\\*.tga", "gfx\\share\\*.jpg"});
+    const std::vector<std::string> objects = Stems({"gfx\\obj\\*.tga", "gfx\\obj\\*.jpg"});
+    const std::vector<std::string> sounds = Stems({"sfx\\*.wav"});
+    EXPECT_EQ(share_registry.count, static_cast<int32_t>(share.size()));
+    EXPECT_EQ(object_registry.count, static_cast<int32_t>(objects.size()));
+    EXPECT_EQ(sound_registry.count, static_cast<int32_t>(sounds.size()));
+    for (const std::string& name : share) ExpectEntry(share_registry, name, true);
+    for (const std::string& name : objects) ExpectEntry(object_registry, name, true);
+    for (const std::string& name : sounds) ExpectEntry(sound_registry, name, true);
 }
 
 // A played game, then the one reset: everything as a new process holds it.
@@ -66,6 +110,10 @@
     options.country = "FI";
     race.first_finisher = 2;
     ASSERT_GT(world_map.count, 0);
+    // The registries are filled as well, so their zeros below come from the reset.
+    ASSERT_GT(share_registry.count, 0);
+    ASSERT_GT(object_registry.count, 0);
+    ASSERT_GT(sound_registry.count, 0);
     Game_Reset();
     EXPECT_EQ(game.state, 0);
     EXPECT_EQ(game.main_camera, nullptr);
@@ -82,6 +130,7 @@
     EXPECT_EQ(world_map.objects[0].kind, "");
     EXPECT_EQ(draw_list.count, 0);
     EXPECT_EQ(particle_system.count, 0);
+    EXPECT_EQ(object_registry.count, 0);
     EXPECT_EQ(share_registry.count, 0);
     EXPECT_EQ(sound_registry.count, 0);
     EXPECT_TRUE(element_list.empty());
@@ -129,10 +178,37 @@
     // it is the only file in gfx/share, so the count is 1.
     ASSERT_EQ(share_registry.count, 1);
     EXPECT_EQ(share_registry.entries[0].name, "g_cur");
-    EXPECT_EQ(TexBase_Find(share_registry, "g_cur"), nullptr);
-    EXPECT_EQ(TexBase_Find(object_registry, "jeep_wh1"), nullptr);
-    EXPECT_EQ(SndBase_Find(sound_registry, "click"), nullptr);
+    ExpectEntry(share_registry, "g_cur", false);
+    // The same holds for the object image and the sound. A null lookup alone would not show it,
+    // as an empty registry gives null too.
+    ASSERT_EQ(object_registry.count, 1);
+    ExpectEntry(object_registry, "jeep_wh1", false);
+    ASSERT_EQ(sound_registry.count, 1);
+    ExpectEntry(sound_registry, "click", false);
     EXPECT_EQ(game.main_font, nullptr);
+    EXPECT_EQ(game.state, STATE_PROFILES);
+}
+
+// One damaged file costs only its own asset: the files loaded after it are all there.
+TEST_F(StartUp, ABrokenAssetLeavesItsNeighboursLoaded) {
+    // Copied, not linked: through a link the damaged files would land in the generated data itself.
+    const std::filesystem::path data = KORVAMO_TEST_DATA;
+    std::filesystem::create_directories(dir_ / "gfx");
+    std::filesystem::copy(data / "gfx" / "share", dir_ / "gfx" / "share");
+    std::filesystem::copy(data / "sfx", dir_ / "sfx");
+    WriteFile("gfx/share/0_broken.tga", "not an image");
+    WriteFile("sfx/0_broken.wav", "not a sound");
+    RunGame(5);
+    // The damaged files sort first, so every other file of the folder is loaded after the failure.
+    ASSERT_GT(share_registry.count, 1);
+    EXPECT_EQ(share_registry.entries[0].name, "0_broken");
+    for (const std::string& name : Stems({"gfx\\share\\*.tga", "gfx\\share\\*.jpg"}))
+        ExpectEntry(share_registry, name, name != "0_broken");
+    // The ten generated sounds and the damaged one.
+    ASSERT_EQ(sound_registry.count, 11);
+    EXPECT_EQ(sound_registry.items[0].name, "0_broken");
+    for (const std::string& name : Stems({"sfx\\*.wav"}))
+        ExpectEntry(sound_registry, name, name != "0_broken");
     EXPECT_EQ(game.state, STATE_PROFILES);
 }
 
